Particles that become due during one update are all created at its end, with age zero and no movement. At low frame rates or high birth rates an effect therefore comes out in visible clumps, one per frame, rather than as a steady stream. New particles should look as if they were born one after another at the effect's rate during the frame, with their life counted from that moment. A slow frame must not use up a short-lived particle before it is drawn. The number of births per update and the existing limits should stay as they are.

Update works out how many births the rate has made due by adding rate times dt to `emitter.owed`, taking the whole part as `spawn` and keeping the fraction. The count is right, but the timing within the frame is lost. The loop pushes every result of `Spawn` as it comes, so all births of one call share age zero and none has moved, although the rate made them due at different moments.

Take an effect with rate 100, an update of 0.05 s and nothing carried over. Five births are due, 0.01 s apart. Today all five have age 0 and stand where `Spawn` puts them. If they rise at 1.2 units a second, the next frame moves the whole group by the same time step, so the group never spreads out along its path except through differences in speed. The gap between groups grows with the frame time, which makes the effect look different on a slow machine.

The information needed to fix this is already there. After the whole part has been taken off, `emitter.owed` is the fraction of a birth accumulated since the last one fell due. Divided by the rate, it is the time between that last birth and the end of the frame. Each earlier birth was due another 1 / rate before that, so the birth with index i, counted back from the last, is `(emitter.owed + i) / rate` seconds late. In the example the five ages become 0.04, 0.03, 0.02, 0.01 and 0, and the oldest has already risen 0.048 units.

The carried fraction fits in without special handling. With a rate of 30 over 0.05 s, 1.5 births are owed, one is born and 0.5 waits. That birth fell due 0.5 / 30, about 0.017 s, before the end of the frame, and this is the head start it gets. No new state is needed in the emitter, which matters because its layout is declared in the header.

A head start has to move the particle as well as age it, and it should follow the same rules as an ordinary frame, including gravity for `Hit` and drag for `Smoke`. Those rules sit inside the ageing loop now. I move them into a helper, `Advance`, and call it from both places, because a second copy beside the spawn loop could drift from the first. Existing particles go through the same arithmetic in the same order, so their motion does not change.

The awkward case is a frame that is long compared with a particle's life. A muzzle flash can live as little as 0.05 s. With life 0.06, rate 30 and an update of 0.1 s, three births are due, and the first is about 0.067 s late, which is more than its whole life. Expired particles are erased before the births, so it would stay in the list past its end and reach the drawing side with an age above its life. Today it would at least appear with age 0.

Skipping such births would keep the list valid, but it would lose flashes on just the frames where few are drawn, and it would change how many are born. Clamping the age would keep them, but several could pile up at the limit, which is the clumping again. I prefer to scale: when the frame is longer than half the particle's life, the lateness shrinks by the ratio of that half to the frame. In the example the limit is 0.03, so the three ages become 0.02, 0.01 and 0. Every birth then keeps at least about half its life to be drawn in.

The loop now counts down, so that the birth due first is pushed first and the list stays in order of birth. The cap of `kMaxPerEffect` is tested before each push as before. When more than `kMaxSpawnPerUpdate` births are due, the indices cover the ones due last. With rate 1000 and 0.1 s, 100 are due, 64 are made, and their head starts run from 0.063 down to 0, so they trail back from the present moment.

The division by the rate is safe, because the loop body only runs when `spawn` is positive. The carried fraction is below one, so that requires a positive rate and a positive `dt`. An update of zero seconds therefore still creates nothing and moves nothing, which keeps a paused game still. What does shift is expiry: a particle can now vanish up to about one frame earlier, since its life starts when it was due. The renderer only draws what `Looks` returns, so it needs no change.

A test should update a fresh rising effect once with several births due, and check that `count()` matches the rate and that the particles do not all share one height. A second should use `Muzzle` with a frame longer than its life, and expect every birth to be present. A third should check that zero seconds leaves the looks unchanged. One limit remains: births are still placed around the object's current position, because the emitter does not store an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Simulates each listed effect's particles on the CPU and turns them into plain looks to draw.
  * Update carries an emitter over from the last call, ages and moves its particles, removes the
- * expired, then spawns new ones from the rate; Looks derives size, colour and blending from each
+ * expired, then spawns new ones from the rate, each aged and moved as if born at the moment the
+ * rate made it due, not at the end of the frame. Looks derives size, colour and blending from each
  * particle's age without changing anything. The emitters are the state the two share, so Looks
  * shows the world as of the last Update.
  */
@@ -24,6 +25,9 @@
 // At the cap births are skipped, not postponed. Smoke lives 2.4 s on average, so it gets there at
 // roughly 167 particles a second.
 constexpr std::size_t kMaxPerEffect = 400;
+// A birth's head start stays within this share of its life. A muzzle flash can live as little as
+// 0.05 s, so without a limit a slow frame would use it up before it was ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
 
 float Uniform(std::minstd_rand& random, float low, float high) {
   return std::uniform_real_distribution<float>(low, high)(random);
@@ -36,6 +40,25 @@
     const glm::vec3 p(Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1));
     if (glm::dot(p, p) <= 1) return p;
   }
+}
+
+// Ages a particle and moves it by its velocity; after that, hit sparks gain speed downwards and
+// smoke slows.
+void Advance(Particle& p, Kind kind, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  if (kind == Kind::Hit) p.velocity.y -= 9.8f * dt;
+  if (kind == Kind::Smoke) p.velocity *= 1.0f - 0.3f * dt;
+}
+
+// The age a new particle has at the end of a frame of `dt` seconds, when the rate has run up
+// `owedSince` further births, fraction included, since this one fell due. If the frame is longer
+// than the limit, the whole frame is scaled down to it, so births stay spread out instead of
+// piling up at the limit.
+float HeadStart(double owedSince, float rate, float dt, float life) {
+  const float late = static_cast<float>(owedSince / rate);
+  const float limit = life * kMaxHeadStart;
+  return dt > limit ? late * (limit / dt) : late;
 }
 
 }  // namespace
@@ -96,12 +119,7 @@
     // then.
     emitter.kind = effect->kind;
     emitter.color = effect->color;
-    for (Particle& p : emitter.particles) {
-      p.age += dt;
-      p.position += p.velocity * dt;
-      if (emitter.kind == Kind::Hit) p.velocity.y -= 9.8f * dt;
-      if (emitter.kind == Kind::Smoke) p.velocity *= 1.0f - 0.3f * dt;
-    }
+    for (Particle& p : emitter.particles) Advance(p, emitter.kind, dt);
     // Expired particles go before the births, making room under the cap and keeping age below life
     // for Looks.
     std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.life; });
@@ -112,8 +130,15 @@
     // burst.
     emitter.owed -= std::floor(emitter.owed);
     const glm::vec3 origin = effect->transform().position();
-    for (int i = 0; i < spawn && emitter.particles.size() < kMaxPerEffect; ++i)
-      emitter.particles.push_back(Spawn(*effect, origin));
+    // These births fell due one after another, 1 / rate apart, the last of them owed / rate before
+    // the end of the frame. Starting them all at age 0 would show a clump per frame, so each gets
+    // the time since it was due as a head start. Here i counts back from the last one: the list
+    // stays in order of birth, and past the per-update limit the births due last are made.
+    for (int i = spawn - 1; i >= 0 && emitter.particles.size() < kMaxPerEffect; --i) {
+      Particle p = Spawn(*effect, origin);
+      Advance(p, emitter.kind, HeadStart(emitter.owed + i, effect->rate, dt, p.life));
+      emitter.particles.push_back(p);
+    }
     kept.emplace(effect, std::move(emitter));
   }
   emitters_ = std::move(kept);
